The filter panel promises that choices take effect when applied, and that closing it discards them. No catalogue test closes the panel with a choice still pending. Cover that case, and check that choosing alone announces no filter update, so an abandoned choice cannot quietly filter the looks.

The filter panel test makes its choices, records how many store page requests exist in pagesBefore, and then clicks applyFiltersButton. Just before that click, nothing checks that the choices are still private to the panel. ProductFiltersView documents that edits stay in its view model until they are applied, when the selection goes out as "profuctFiltersUpdate". It also documents that the close button takes the edits away with the panel. The second promise needs a scenario of its own, because the existing one ends in an apply.

I check the notification count in the existing scenario right before the apply click, since both choices have been made by then. I believe the same notification is also counted after the click, but a later count cannot tell who posted it. If choosing "oldest" posted one notification and the button posted none, the later count would still be 1. With the new check, that faulty panel gives 1 where 0 is expected, while a correct panel gives 0.

The abandoned choice gets a separate test, so that it starts from an unfiltered grid and does not disturb the apply scenario. It signs in, opens the panel, clicks the Outerwear option and confirms that the choice registered; without that confirmation, a missed click would make the rest pass for the wrong reason. It then calls closePanel(), which the header describes as the close button's action. I call it directly rather than guess the object name of the button in QML. Hiding the widget from the test would be no substitute, because it would bypass the panel's own way of closing.

The screen probably releases the panel only once control is back in the event loop, so the test waits for filtersView() to become null and does not use the old pointer afterwards. The notification count of 0 is the decisive check, because observers run while the notification is posted. I compare selectedFiltersCount() with its value before the panel opened, instead of assuming that it starts at 0. The cell count is compared in the same way, but it is a weaker check, because a reload could still be on its way.

@@ -314,6 +314,7 @@
     // Requests made before the filters are applied are set aside, so that the wait below ends only
     // with a new one.
     const qsizetype pagesBefore = storePageQueries().size();
+    EXPECT_EQ(count("profuctFiltersUpdate"), 0) << "the choices wait for the apply button";
     clickItem(panel, quickItem(panel, "applyFiltersButton"));
     // The screen lets go of the panel once the filters are applied, so filters and panel must not
     // be used from here on.
@@ -345,6 +346,29 @@
     EXPECT_EQ(quickItem(quick(), "filterCount")->property("text").toString(), "2");
 }
 
+TEST_F(CatalogueScreens, FilterPanelClosedWithoutApplyingDropsTheChoice) {
+    signIn();
+    showHost();
+    const int cellsBefore = cellCount();
+    const int filtersBefore = host.lookvault->selectedFiltersCount();
+    clickItem(quick(), quickItem(quick(), "filterButton"));
+    ASSERT_TRUE(
+        waitFor([&] { return host.lookvault->filtersView() && host.lookvault->filtersView()->isVisible(); }));
+    ProductFiltersView* filters = host.lookvault->filtersView();
+    QQuickWidget* panel = filters->quickWidget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_TRUE(waitFor([&] { return quickItem(panel, "filterOption_Outerwear") != nullptr; }));
+    clickItem(panel, quickItem(panel, "filterOption_Outerwear"));
+    // Without a registered choice there would be nothing to drop.
+    ASSERT_TRUE(filters->allSelectedValues().contains(QStringLiteral("Outerwear")));
+    // The close button's action; filters and panel must not be used after it.
+    filters->closePanel();
+    ASSERT_TRUE(waitFor([&] { return !host.lookvault->filtersView(); }));
+    EXPECT_EQ(count("profuctFiltersUpdate"), 0);
+    EXPECT_EQ(host.lookvault->selectedFiltersCount(), filtersBefore);
+    EXPECT_EQ(cellCount(), cellsBefore);
+}
+
 TEST_F(CatalogueScreens, CollectiblesScreenShowsTheCollectiblesGroup) {
     host.addScreens();
     // Chosen before the window is shown, so the Lookvault screen is never the visible one in this
